When a folder walk hits the depth or count limit, the message says where it stopped but not what probably went wrong. If the same folders repeat one inside the other, as when a link on the server leads back up, the user has to spot that in a long path. The message should point out such a repetition and name the folders involved, without letting the path and the pointer together outgrow today's cap on the path. A shortened path can also begin with half a UTF-8 character, and should begin with a whole one. The current wording should otherwise stay.

AddFolder writes a message to m_problem in two cases: when depth exceeds m_limits.maxDepth, and when m_queuedCount has reached m_limits.maxFolders. Both messages give the limit and the path of the refused folder. That is accurate, but a user who reads that the server goes deeper than 16 levels learns nothing about the reason. Such depth is seldom intended. A likely cause is a link that leads back to a folder above it, so that the server lists the same folders again inside themselves.

The evidence for that cause is already in the path being reported, because it contains the same run of names several times in succession. At present the user has to notice this alone, and ShownPath makes it harder by dropping the front of a long path. I want the message to name the repeated run and say that a link may be behind it. It should say "may", because a server can really have three nested folders with the same name.

The search has to cover the whole path and not just its end. Suppose each folder holds "bin" and "link", where "link" leads back up. With a depth limit of 16, the folder that is refused can be "bin" below sixteen levels of "link", if the server happens to list "bin" first. A check of the last names alone would then find nothing. The count limit has the same difficulty, since the folder that goes over it can be any ordinary sibling somewhere inside the loop.

I search the normalized path, not the raw one, because there every name has exactly one "/" in front of it. With one more "/" at the end, a run and its copies are equal-length pieces of text that begin and end at separators. I require three consecutive copies: two equal names in a row are common in ordinary trees, while three are a much better sign of a loop. The character after the third copy must be a separator, otherwise "/l/l/link" would count as three times "l". The search takes the earliest start, and the shortest run from that start, so "a/l/a/l/a/l" is reported as "a/l".

Take that path, with sixteen times "link" followed by "bin", and maxDepth 16. The present message gives the whole 83-byte path and ends with "the folder walk was stopped there." The new message has the same text and the same path, and then continues: The path repeats "link", so a link on the server may lead back up to an earlier folder. A path such as "results/2024/05" has no repetition, so its message remains exactly what it is now.

The added sentence raises a question of length. ShownPath exists partly because a message box can show only so much, and its limit is 200 bytes plus the three dots. If I simply appended the sentence, a long path inside a loop would exceed what that limit is meant to guarantee. So I take the size of the sentence out of the bytes allowed for the path. The fixed words of the sentence need 84 bytes, and the repeated run is itself shortened to at most 60 bytes plus dots. At least 53 bytes therefore remain for the path, and path and sentence together never exceed the 203 bytes that the path alone can take today.

The second weakness is in the shortening itself. ShownPath takes the last 200 bytes with substr, but strings in this program are UTF-8, so the cut can fall inside a character. The stray bytes at the front are then not valid text, and a message box may show them as garbage. The new, smaller allowances make such cuts more frequent, so it makes sense to correct this together with the hint.

For example, the name "a", then one hundred times "ä", then "b" is 202 bytes long. The present code starts at byte 2, which is the second byte of the first "ä", so the three dots are followed by half a character. The new code moves on to byte 3 and shows the dots, ninety-nine whole "ä" and the "b". For ASCII text the cut stays where it is: 250 bytes still become the dots and the last 200, unless a hint needs part of that space.

The move forward stops after three bytes, because a valid UTF-8 character has no more continuation bytes than that. Without this bound, a name that is not valid UTF-8 could lose its whole tail. I considered passing the shortened text through Utf8ToString, which replaces invalid sequences. That would put a replacement mark in front of a name that was perfectly good, so choosing a better place for the cut is preferable.

The results of AddFolder do not change, and neither does the choice of which folders are queued, skipped or refused. The hint is computed only once a limit has already been exceeded, so ordinary folders cost nothing extra. Another call that is refused still replaces the message, as it does today. The caller in qm_file_find.cpp probably passes Problem on to the user as it is, so I expect it to need no change.

Tests should pin down a loop of one name and a loop of two names, each with an ordinary folder at the end, for both the depth limit and the count limit. They should also check that two equal names, or "l/l/link", bring no hint. For length, a very long name inside a loop should give a message no longer than the same name outside one. The path with "ä" should show no partial character after the dots.

@@ -2,7 +2,8 @@
  * Walks a remote folder tree breadth-first: the caller takes each folder with Next, lists it, and
  * reports its subfolders with AddFolder, which joins each name to the folder last taken. Every
  * folder is reduced to one spelling and remembered, so repeats and names that climb above the
- * start are skipped. The depth and count limits stop the walk and leave a message for Problem.
+ * start are skipped. The depth and count limits stop the walk and leave a message for Problem,
+ * which also points out folders that repeat inside each other, as a link back up makes them.
  */
 #include "transfer/remote_walk.h"
 
@@ -12,21 +13,62 @@
 
 namespace {
 
+// What a message has room for, in bytes: the path together with its loop
+// hint, and the repeated folders named inside that hint.
+constexpr size_t kPathBytes = 200;
+constexpr size_t kRepeatBytes = 60;
+
 // A folder path for a message: "/" separators, and no longer than a
 // message box can show (a hostile server can send very long names).
-std::string ShownPath(const std::string& folder)
+std::string ShownPath(const std::string& folder, size_t keep)
 {
-    // A longer path keeps its tail: 250 characters become "..." followed by the last 200.
-    std::string shown = ReplaceAll(folder, "\\", "/");
-    const size_t keep = 200;
-    if (shown.size() > keep)
-        shown = "..." + shown.substr(shown.size() - keep);
-    return shown;
+    const std::string shown = ReplaceAll(folder, "\\", "/");
+    if (shown.size() <= keep)
+        return shown;
+    // A longer path keeps its tail: with keep 200, 250 bytes of ASCII become "..." followed by
+    // the last 200. A cut inside a UTF-8 character moves on to the next one, which is at most
+    // three bytes away.
+    size_t start = shown.size() - keep;
+    const size_t latest = start + 3;
+    while (start < latest && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + shown.substr(start);
 }
 
 bool LeavesStart(const std::string& normal)
 {
     return normal == "/.." || normal.compare(0, 4, "/../") == 0;
+}
+
+// The first run of folders that comes three times in a row in a normal
+// path: "/a/l/a/l/a/l/bin" gives "a/l". Empty when there is none.
+std::string RepeatedFolders(const std::string& normal)
+{
+    // With a "/" at the end too, every run starts and ends at a separator.
+    const std::string path = normal + "/";
+    for (size_t start = 0; start + 1 < path.size(); start = path.find('/', start + 1)) {
+        for (size_t next = path.find('/', start + 1); next != std::string::npos; next = path.find('/', next + 1)) {
+            const size_t length = next - start;
+            const size_t end = start + 3 * length;
+            if (end >= path.size())
+                break;
+            // The separator at the end keeps "/l/l/link" from passing for three times "l".
+            if (path[end] == '/' && path.compare(start, 2 * length, path, next, 2 * length) == 0)
+                return path.substr(start + 1, length - 1);
+        }
+    }
+    return std::string();
+}
+
+// A sentence to follow the message when the path looks like a loop, else
+// empty. Always well below kPathBytes, so the path can make room for it.
+std::string LoopHint(const std::string& normal)
+{
+    const std::string repeated = RepeatedFolders(normal);
+    if (repeated.empty())
+        return std::string();
+    return StrFormat(" The path repeats \"%s\", so a link on the server may lead back up to an earlier folder.",
+                     ShownPath(repeated, kRepeatBytes).c_str());
 }
 
 }  // namespace
@@ -61,16 +103,20 @@
     // refused by a limit is not marked seen.
     const int depth = m_current.depth + 1;
     if (depth > m_limits.maxDepth) {
+        const std::string hint = LoopHint(normal);
         m_problem = StrFormat("The folders on the server go deeper than %d levels (at \"%s\"); the folder walk "
                               "was stopped there.",
-                              m_limits.maxDepth, ShownPath(folder).c_str());
+                              m_limits.maxDepth, ShownPath(folder, kPathBytes - hint.size()).c_str());
+        m_problem += hint;
         return Added::TooDeep;
     }
     // The count starts at 1 for the starting folder, so with maxFolders 1000 only 999 subfolders
     // are queued before the walk stops.
     if (m_queuedCount >= m_limits.maxFolders) {
+        const std::string hint = LoopHint(normal);
         m_problem = StrFormat("The server holds more than %d folders here; the folder walk was stopped at \"%s\".",
-                              m_limits.maxFolders, ShownPath(folder).c_str());
+                              m_limits.maxFolders, ShownPath(folder, kPathBytes - hint.size()).c_str());
+        m_problem += hint;
         return Added::TooMany;
     }
     m_seen.insert(normal);
